A number box's tooltip says what the box sets but not how to change it, and the up-down cursor does not suggest that sideways drags count too. Number box tooltips should also say which drag directions raise and lower the value, so users need not guess.

setupNumberBox passes the caller's tooltip straight to box.setTooltip, and then gives the box the style RotaryHorizontalVerticalDrag. With that style, JUCE adds horizontal and vertical movement together, so dragging right raises the value just as dragging up does. The box is dragged with the up-down cursor, which shows only half of this. The callers' texts describe the purpose of the box, so nothing tells the user about the sideways drag.

I considered a four-way cursor instead. It would show that both axes work, but not which direction raises the value, and the header describes the up-down cursor as part of this control. I could also extend the text in each panel, but the drag style is chosen here, so the wording belongs beside it and then applies to every box that this routine sets up. A small helper in the anonymous namespace can build the full text without changing the signature of setupNumberBox.

The clock panel passes "Sets the base clock speed", and today the tooltip is exactly that. With the change, the same line is followed by a second one, "Drag up or right to raise, down or left to lower". If a caller passes an empty string, the box has no tooltip today. It will then show the hint alone, without a blank first line. The helper works from the tooltip argument and not from the text already on the box, so setting up the same box twice does not repeat the hint.

A test should pin down both cases through box.getTooltip(): a non-empty text followed by a newline and the hint, and the hint alone for an empty text. It should also check that getName() still returns the plain name. JUCE's stock tooltip window lays out several lines, but if the editor draws tooltips with its own look-and-feel, the two-line text still has to be checked there. A panel that later calls setTooltip on its box itself will replace the hint, which seems right for a deliberate override.

@@ -10,6 +10,19 @@
 {
     // Palette entry shared by caption text and by the number box's text and outline.
     constexpr int captionTextEntry = 111;
+
+    // How to work a number box. Its up-down cursor does not show that a sideways drag counts too.
+    constexpr const char* numberBoxDragHint = "Drag up or right to raise, down or left to lower";
+
+    // The given tooltip with the drag hint on the line below it, or the hint alone if the
+    // tooltip is empty.
+    juce::String withDragHint (const juce::String& tooltip)
+    {
+        if (tooltip.isEmpty())
+            return numberBoxDragHint;
+
+        return tooltip + "\n" + numberBoxDragHint;
+    }
 }
 
 void KwPanelControls::setupCaption (juce::Component& owner, juce::Label& label, juce::LookAndFeel& look,
@@ -56,7 +69,9 @@
     owner.addAndMakeVisible (box);
     box.setLookAndFeel (&look);
     box.setName (name);
-    box.setTooltip (tooltip);
+    // The caller's text says what the box sets; the hint adds how to drag it. Keep the hint in
+    // step with the slider style below.
+    box.setTooltip (withDragHint (tooltip));
     box.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // The same turn as the modulatable number box: 0.7π either side of the top, with no wrapping.
     box.setRotaryParameters (juce::MathConstants<float>::pi * 1.3f, juce::MathConstants<float>::pi * 2.7f, true);
